When `ov_safearray_destroy_guarded` skips a locked array, it leaves the array allocated and still returns true, so the leak goes unnoticed. When a release faults, the caller gets only a bare false. Leave a short diagnostic on standard error for both cases. It should say how many arrays were affected and describe the first. Clean teardowns must stay silent, and return values must not change.

`ov_safearray_destroy_guarded` walks the root array and whatever arrays come out of `pending`. An array with a nonzero `cLocks` is passed over with a bare `continue`, which does not touch `clean`. The result is therefore true although that array is still allocated. Refusing a locked array is the right behaviour, because the platform does the same, but here nobody hears of it. A faulted release does turn `clean` false, yet that single bool does not say how many arrays were hit or what kind they were. Some callers drop the result altogether, such as the deleter in the array marshalling code, so for them even a fault leaves no trace.

I want the diagnostic inside this function, because only the loop knows which array was skipped or faulted. Returning false for a locked array would be the other obvious signal, but it would change the contract: false means that an access violation happened, and callers probably act on that. Printing inside the loop is also tempting, but a root that holds thousands of locked arrays would then write thousands of lines. So I collect the counts in a small `DestroyTrouble` value, along with details of the first array of each kind, and print at most two lines after the loop. I see no logging facility to rely on here, so plain `std::fprintf` to `stderr` is enough, with `<cstdio>` included for it.

What I keep about an array needs some care. A locked array is not destroyed by this call, so its address stays useful to someone in a debugger. I copy its `cLocks` when the loop meets it, because another thread may unlock or free the array before the report is printed. An array that faulted may already have been freed by then, so I print no address for it. I copy its `fFeatures` before anything is released, and those flags tell interface, variant and record arrays apart. The report itself runs outside any guarded call.

Take a root with `cLocks` 2. Today the loop skips it, `pending` is empty, and the function returns true without a word. With the change it still returns true, and standard error gets a line saying that 1 locked array was not destroyed, with its address and `cLocks` 2. Now take an unlocked interface array with `fFeatures` 0x0240, one of whose elements faults in Release. The function returns false before and after, but now a line also reports an access violation in 1 array and gives 0x0240. A null root never enters the loop, so it prints nothing and returns true as before.

The result becomes `faulted == 0`, which matches the old `clean`: both change only when `release_foreign_elements` or the guarded `SafeArrayDestroy` reports a fault. An array that faults in both steps counts once. A test should capture standard error and pin down three things: a locked root gives true plus the locked line, a faulting element gives false plus the fault line, and an ordinary array gives true with no output. It should match the counts and flags but not the address, which varies between runs.

@@ -1,6 +1,7 @@
 #include "runtime/variant_clear.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -114,21 +115,53 @@
   return released && clean;
 }
 
+// What went wrong while one root array was destroyed: counts, and details of
+// the first array of each kind, copied while the array was at hand.
+struct DestroyTrouble {
+  unsigned locked = 0;
+  const void* first_locked = nullptr;
+  ULONG first_locked_count = 0;
+  unsigned faulted = 0;
+  USHORT first_faulted_features = 0;
+};
+
+// At most two lines per root, however many arrays were affected.
+void report_trouble(const DestroyTrouble& trouble) {
+  if (trouble.locked != 0) {
+    std::fprintf(stderr, "SAFEARRAY destroy: %u locked array(s) not destroyed, first %p, cLocks %u\n",
+                 trouble.locked, trouble.first_locked,
+                 static_cast<unsigned>(trouble.first_locked_count));
+  }
+  if (trouble.faulted != 0) {
+    std::fprintf(stderr, "SAFEARRAY destroy: access violation in %u array(s), first fFeatures 0x%04x\n",
+                 trouble.faulted, static_cast<unsigned>(trouble.first_faulted_features));
+  }
+}
+
 }  // namespace
 
 bool ov_safearray_destroy_guarded(SAFEARRAY* root) {
   PendingArrays pending;
-  bool clean = true;
+  DestroyTrouble trouble;
   for (SAFEARRAY* psa = root; psa != nullptr; psa = pending.pop()) {
-    if (psa->cLocks != 0) continue;
-    clean = release_foreign_elements(psa, pending) && clean;
-    if ((psa->fFeatures & FADF_RECORD) != 0) {
+    if (psa->cLocks != 0) {
+      if (trouble.locked++ == 0) {
+        trouble.first_locked = psa;
+        trouble.first_locked_count = psa->cLocks;
+      }
+      continue;
+    }
+    const USHORT features = psa->fFeatures;
+    bool clean = release_foreign_elements(psa, pending);
+    if ((features & FADF_RECORD) != 0) {
       clean = ov_av_guarded([psa] { SafeArrayDestroy(psa); }) && clean;
     } else {
       SafeArrayDestroy(psa);
     }
+    if (!clean && trouble.faulted++ == 0) trouble.first_faulted_features = features;
   }
-  return clean;
+  report_trouble(trouble);
+  return trouble.faulted == 0;
 }
 
 bool ov_variant_clear_guarded(VARIANT* variant) {
